The load benchmark misreports children that do not end normally. If the child process for an input cannot be started or waited for, the input is counted as a clean load that costs no memory and no processor time. The same failure in the empty process sets the baseline to zero. A load stopped by the 120-second alarm is printed as CRASH, just like a real crash.

Please report timeouts as TIMEOUT, keep unmeasured inputs out of rankings and totals while naming them with the reason, and print how many inputs ended each way. Stop with an error if the baseline fails.

The weakness is in how `inChild` turns a child process into a `Measure`. It calls `fork`, runs the work when the result is 0, and otherwise goes straight to `wait4`, whose return value it drops. The verdict then comes from `status`, which starts at 0, and the figures come from `usage`, which starts zeroed. If either system call fails, those starting values are what the caller gets.

A status of 0 is also the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.crashed` becomes false. A child that never existed therefore looks the same as a load that finished perfectly and used nothing. For a benchmark this is the worst direction to be wrong in, because the faulty entry sinks to the bottom of each ranking and nobody looks at it.

Take a 1,000,000-byte input for which `fork` returns -1. Today `child == 0` is false, and `wait4(-1, ...)` asks for any child. There is none, so it fails and leaves `status` and `usage` alone. In `main` the peak becomes `std::max(0L, 0 - baseline)`, which is 0, the processor time is 0, and the 1,000,000 bytes are still added to `totalBytes`. No CRASH line mentions the input. With the new behaviour it gets a NOT MEASURED line with its path and the system's error text, and it adds nothing to the totals or to `all`.

`wait4` can also fail after a successful `fork`. On Linux, a process started with SIGCHLD ignored has its children reaped automatically, and `wait4` then returns -1 with ECHILD once the child has ended. In that setting every load in the run would be reported as free today. So checking `fork` alone is not enough, and the result of `wait4` has to be compared with `child` as well.

The baseline passes through the same function and has a worse effect when it goes wrong. If the empty process is not measured, `baseline` is 0, and each later input is charged with the memory of the whole process rather than what lies above an empty one. An empty process that crashes is no better, since its peak is cut short. There is no sensible figure to substitute, so I want the program to say why on stderr and return 1 before any input is loaded. I choose 1 because 2 is already the status for wrong usage.

The second fault is the label. The child calls `alarm(120)`, and the comment beside it says that a load running this long is a finding in itself. Yet the alarm ends the child with SIGALRM, `WIFEXITED` is false, and the input is printed as CRASH. Someone reading that line would start looking for a bad memory access when the real problem is a loop or a quadratic path. The status already holds the answer, because `WTERMSIG` gives the signal, so an input stopped by the alarm can be printed as TIMEOUT. A load that dies from SIGSEGV keeps its CRASH line exactly as it is.

A single boolean cannot hold these cases, and a second and third boolean next to `crashed` would allow combinations that mean nothing. I prefer one `Outcome` value with four states: finished, crashed, timed out and not measured. Its default is the not-measured state, so an early return from `inChild` is truthful without setting anything except the error number. The status decoding goes into a small function of its own, which keeps `inChild` readable. `Measure` sits in the unnamed namespace, so replacing its `crashed` member affects no other file.

I considered having `inChild` print a message and exit as soon as `fork` fails. That is shorter, but a run over a large folder may meet a brief shortage of processes and would then throw away all the measurements it already has. Retrying is the other option, but it needs a policy for how often and how long, and the code gives no basis for one. Naming the input and moving on keeps the run useful and the gap visible. `errno` has to be stored immediately after the failing call, because the later `printf` and string work may overwrite it.

Crashed and timed-out loads should stay in `all` and in the totals, as they do today. Their child really ran, and the memory and time it used before it was stopped are real, although they are a lower bound for the full load. Removing them would hide exactly the inputs this tool is meant to find. Only an input that has no measurement is left out, so the skip comes before the size is added to `totalBytes`.

Leaving inputs out changes what the count in the summary means, since `all.size()` then covers only the inputs that were measured. I therefore want one more line below the existing summary, giving how many inputs crashed, timed out and were not measured. The existing summary line keeps its wording, so anything that reads it still finds the same text. The comment at the top of the file should also explain these cases, because the output now has more kinds of line. SIGALRM and `errno` need `<csignal>` and `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the tool already needs for `std::strcmp`.

Some limits are worth stating. A child that exits with a non-zero code still counts as crashed, as now. The time limit remains 120 seconds of wall-clock time, so on a heavily loaded machine a slow load may time out without being at fault. The final exit status stays 0 when inputs crash, time out or go unmeasured, because a finding is a result of the benchmark and not a failure of it.

A check of this should pin down the separate endings. A child that returns normally gives no extra line, one that calls `abort` gives CRASH, and one that raises SIGALRM itself gives TIMEOUT without waiting for two minutes. Starting the program with SIGCHLD ignored should end with the baseline error and status 1 on Linux. Making `fork` fail only after the baseline is harder to arrange, but a process limit lowered during the run would probably do it. In that case the byte total must exclude the affected inputs.

@@ -2,6 +2,8 @@
 // load costs against the input's size: peak memory above an empty process's, and processor time,
 // each per input byte. A load reads every cell and saves to memory, as a program that opens a
 // damaged file and writes it again does. Prints the worst inputs of each measure and the totals.
+// A load that crashes or runs past the time limit gets a line of its own and still counts; an input
+// whose child cannot be started or waited for gets one too, but counts in no measure or total.
 //
 //   load_bounds_bench [--top N] FOLDER...
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +56,17 @@
     qrBookReleaseW(book);
 }
 
+// How the child of a measure ended. NotMeasured means that it could not be started or waited for:
+// the figures beside it then say nothing about the work.
+enum class Outcome { Finished, Crashed, TimedOut, NotMeasured };
+
 struct Measure {
     std::string path;
     size_t bytes = 0;
     long peakKilobytes = 0;
     double cpuSeconds = 0;
-    bool crashed = false;
+    Outcome outcome = Outcome::NotMeasured;
+    int error = 0;  // the errno behind NotMeasured
 };
 
 // Inputs are counted as at least this many bytes, so that the fixed cost of making a book does not
@@ -67,11 +76,23 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// How a child ended, from the status wait4 gave for it. The alarm set in inChild ends it by SIGALRM.
+Outcome outcomeOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::TimedOut;
+    return Outcome::Crashed;
+}
+
 // Runs `work` in a child; its peak resident size and processor time come back through wait4.
+// When fork or wait4 fails, the measure stays NotMeasured and holds the errno.
 template <typename Work>
 Measure inChild(const Work& work) {
     Measure m;
     pid_t child = fork();
+    if (child < 0) {
+        m.error = errno;
+        return m;
+    }
     if (child == 0) {
         alarm(120);  // a load that runs this long is a finding in itself
         work();
@@ -79,10 +100,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        m.error = errno;
+        return m;
+    }
     m.peakKilobytes = usage.ru_maxrss;
     m.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    m.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    m.outcome = outcomeOf(status);
     return m;
 }
 
@@ -109,12 +133,22 @@
         return 2;
     }
     // An empty process that creates and releases a book: the floor every child starts from.
-    static long baseline = 0;
-    baseline = inChild([] { qrBookReleaseW(qrCreateBookCW()); }).peakKilobytes;
+    // Without it no peak can be judged, so the run ends here when it cannot be had.
+    const Measure empty = inChild([] { qrBookReleaseW(qrCreateBookCW()); });
+    if (empty.outcome != Outcome::Finished) {
+        const char* reason = empty.outcome == Outcome::NotMeasured ? std::strerror(empty.error)
+                                                                   : "the empty process did not finish";
+        std::fprintf(stderr, "%s: no baseline: %s\n", argv[0], reason);
+        return 1;
+    }
+    const long baseline = empty.peakKilobytes;
 
     std::vector<Measure> all;
     size_t totalBytes = 0;
     double totalSeconds = 0;
+    size_t crashed = 0;
+    size_t timedOut = 0;
+    size_t notMeasured = 0;
     for (const fs::path& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
@@ -122,9 +156,21 @@
             if (bytes.empty()) continue;
             Measure m = inChild([&] { loadReadSave(bytes); });
             m.path = entry.path().string();
+            if (m.outcome == Outcome::NotMeasured) {
+                // There is no cost to rank or to add up.
+                std::printf("NOT MEASURED %s: %s\n", m.path.c_str(), std::strerror(m.error));
+                ++notMeasured;
+                continue;
+            }
             m.bytes = bytes.size();
             m.peakKilobytes = std::max(0L, m.peakKilobytes - baseline);
-            if (m.crashed) std::printf("CRASH %s\n", m.path.c_str());
+            if (m.outcome == Outcome::Crashed) {
+                std::printf("CRASH %s\n", m.path.c_str());
+                ++crashed;
+            } else if (m.outcome == Outcome::TimedOut) {
+                std::printf("TIMEOUT %s\n", m.path.c_str());
+                ++timedOut;
+            }
             totalBytes += m.bytes;
             totalSeconds += m.cpuSeconds;
             all.push_back(m);
@@ -132,6 +178,7 @@
     }
     std::printf("%zu inputs, %zu bytes, %.2f s processor time; baseline %.1f MB\n", all.size(), totalBytes,
                 totalSeconds, baseline / 1024.0);
+    std::printf("%zu crashed, %zu timed out, %zu not measured\n", crashed, timedOut, notMeasured);
     printWorst(
         "peak memory above baseline per input byte (inputs counted as 16 KiB at least):", all,
         [](const Measure& m) { return m.peakKilobytes * 1024.0 / countedBytes(m); }, "B/B ", top);
